The cosmetics questionnaire's log is hard to use when its row ends up not tested. Sending and leaving the page both log the same bare list of answer codes, so the log does not say which of the two happened, what result the row got, or which required questions were still open. A stored answer that matches no button is also skipped silently when the page appears. Please make the log state these things, with the unmatched stored answer as a warning. The existing line with the codes should keep its text and level, and the questionnaire's behaviour should not change.

SendButtonPressed and viewWillDisappear end with the same statements: they join QuarrowCosmeticArray into a string and log it as "testDelegate.QuarrowCosmeticArray: (…)" at level 1. Neither line says which of the two functions wrote it. In viewWillDisappear the outcome is decided just above, by comparing record() with 8, but the number is thrown away after the comparison. Someone reading the log has to know the question table by heart to work out why the row is marked not tested.

Take the codes 1000, 1015, 1017, 1019, 20, 17, 1032, 8 and 512, which the end-to-end test clicks. At present, sending them logs "testDelegate.QuarrowCosmeticArray: (1000, 1015, 1017, 1019, 20, 17, 1032, 8, 512)", assuming the array follows button order. If 8 is left out, the line is simply one code shorter. Nine codes and eight codes look equally plausible, and nothing shows that the second set is incomplete, especially as 1032 probably belongs to the optional question and does not count.

I want one helper in the anonymous namespace, logRecorded, that both functions call with the occasion, the counted answers and whether the row is ticked. It walks questions(), skips any question whose single flag is false, and names each remaining question that has no code in the recorded array. For the full set it writes "QuarrowCosmetics on send: ticked, 8 counted answers". Without 8 it writes "QuarrowCosmetics on send: not tested, 7 counted answers" followed by the unanswered title in quotes. I take that title to be the memory question's, which still has to be checked against the table.

I log titles rather than question numbers because a number only makes sense next to the source, and it shifts when a question is inserted. The title is the text the operator sees, so the log can be compared with the screen directly. Deriving the open questions from the recorded array, not from the buttons, also keeps the helper free of widget access, and it describes exactly the data that the codes line prints.

The helper takes the tick result as an argument and does not work it out from the list of open questions. The callers own the threshold: Send passes counted > 7 and the hide uses counted >= 8, which are the same condition for an int. If the threshold and the question table ever drift apart, the log then shows a ticked row together with an unanswered question, and that contradiction is worth seeing. In viewWillDisappear I have to keep the result of record() in a variable, so that it still runs once per hide.

The other silent case is in viewWillAppear. For each stored code the loop searches m_buttons and acts on a match, so a code such as 9999 falls through without a trace. The loop itself can stay as it is; a buttonWithCode check in front of it logs "QuarrowCosmetics: stored answer 9999 has no button" at LogLevelWarning. A warning fits because record() probably rebuilds the array from the checked buttons, so the unknown code would be lost at the next send or hide. Stored codes that do have a button produce no extra line.

The codes line keeps its wording and its level, since tests or people searching the log may rely on it. I write the new line before it, so the codes line also remains the last one that each function logs. A complete Send probably switches the tab and so hides the page, which means both occasions can appear in the log for one click. The words "send" and "hide" tell them apart. Both kinds of line about a normal recording stay at level 1, because leaving an unfinished questionnaire is ordinary use and not a fault.

A test can read queuedLines() of the log sender. It should pin down that a full set yields a ticked line without an unanswered part, that leaving out one required answer names exactly that question, that a missing fault answer is not named, and that hiding the page says "hide". One more case puts 9999 into QuarrowCosmeticArray before showing the page and expects the warning. The checks should look for the text within a line, because queued lines may carry a date or level.

@@ -73,6 +73,27 @@
         for (const Answer &a : q.answers)
             if (a.code == code) return &q;
     return nullptr;
+}
+
+// Logs the answers just recorded. The first line tells the occasion, the result of the row, the
+// counted answers and every single-choice question left open; the second lists the codes.
+void logRecorded(const QString &occasion, int counted, bool ticked)
+{
+    const QList<int> recorded = AppDelegate::shared().QuarrowCosmeticArray;
+    QString line = QStringLiteral("QuarrowCosmetics on %1: %2, %3 counted answers")
+                       .arg(occasion, ticked ? QStringLiteral("ticked") : QStringLiteral("not tested"))
+                       .arg(counted);
+    for (const Question &q : questions()) {
+        // The optional fault question is never reported as open.
+        bool answered = !q.single;
+        for (const Answer &a : q.answers) answered = answered || recorded.contains(a.code);
+        if (!answered) line += QStringLiteral(", unanswered \"%1\"").arg(QString::fromUtf8(q.title));
+    }
+    ZevLogSender::sharedInstance().addLog(line, 1);
+    QStringList codes;
+    for (int c : recorded) codes << QString::number(c);
+    ZevLogSender::sharedInstance().addLog(
+        QStringLiteral("testDelegate.QuarrowCosmeticArray: (%1)").arg(codes.join(QLatin1String(", "))), 1);
 }
 }   // namespace
 
@@ -220,10 +241,7 @@
     } else {
         TableViewController::NotTestedBox(QStringLiteral("QuarrowCosmetics"));
     }
-    QStringList codes;
-    for (int c : d.QuarrowCosmeticArray) codes << QString::number(c);
-    ZevLogSender::sharedInstance().addLog(
-        QStringLiteral("testDelegate.QuarrowCosmeticArray: (%1)").arg(codes.join(QLatin1String(", "))), 1);
+    logRecorded(QStringLiteral("send"), counted, counted > 7);
 }
 
 void QuarrowRecycleCosmeticsViewController::showEvent(QShowEvent *event)
@@ -260,6 +278,10 @@
     // array stays checked.
     const QList<int> stored = d.QuarrowCosmeticArray;
     for (int code : stored) {
+        // Such a code cannot be shown, and the next record() drops it from the array.
+        if (!buttonWithCode(code))
+            ZevLogSender::sharedInstance().addLog(
+                QStringLiteral("QuarrowCosmetics: stored answer %1 has no button").arg(code), LogLevelWarning);
         for (QPushButton *b : m_buttons) {
             if (codeOf(b) == code && !b->isChecked()) {
                 b->setChecked(true);
@@ -273,10 +295,8 @@
 void QuarrowRecycleCosmeticsViewController::viewWillDisappear()
 {
     // Leaving records the answers as they are now, also after Send.
-    if (record() >= 8) TableViewController::checkbox(QStringLiteral("QuarrowCosmetics"));
+    const int counted = record();
+    if (counted >= 8) TableViewController::checkbox(QStringLiteral("QuarrowCosmetics"));
     else TableViewController::NotTestedBox(QStringLiteral("QuarrowCosmetics"));
-    QStringList codes;
-    for (int c : AppDelegate::shared().QuarrowCosmeticArray) codes << QString::number(c);
-    ZevLogSender::sharedInstance().addLog(
-        QStringLiteral("testDelegate.QuarrowCosmeticArray: (%1)").arg(codes.join(QLatin1String(", "))), 1);
-}
+    logRecorded(QStringLiteral("hide"), counted, counted >= 8);
+}
